In SendMapiMail, the loop that sorts recipients into resolved and unresolved also handles the raw MAPIResolveName result and its buffer, which hides a simple decision. Separate the lookup from the sorting so the function reads as mail logic, with behaviour unchanged.

The loop in SendMapiMail does two jobs. It decides which of two lists a recipient belongs to, and it also runs the Simple MAPI lookup: an out pointer, a call with three zero arguments, a conditional MAPIFreeBuffer and a comparison of the return code. The loop uses the descriptor in found only to free it, so the only thing that matters to the sorting is whether the name resolves. That yes-or-no answer is spread over four statements inside a function that already deals with the session, the message and its error texts.

I want a small file-local predicate, resolves, next to joined, which serves the same function. It takes the session and the name, makes the same MAPIResolveName call, frees the descriptor if one comes back, and returns whether the code is 0. I pass the session handle rather than the TEmail object, because the handle is all the call needs. A smart pointer with a custom deleter would also tidy the buffer, but it would leave the lookup inside the loop and add more machinery than a single immediate free deserves. I also leave the two vectors in the caller, since the error texts below need both lists.

The return code must remain the criterion, not the presence of a descriptor, and the buffer must be freed whenever the pointer is set, even if the code is not 0. For a name with a single match, the code is 0, the descriptor is freed and the name goes into resolved, both now and afterwards. For a name that several address book entries contain and none matches exactly, MAPIResolveName gives 21, so the name goes into unresolved in both forms. Recipients are still looked up one at a time in the given order, so the joined names in the messages keep their order.

No caller needs to change. A useful test would send to one resolvable and one unknown name and check that the exception names each on the correct side, then send to unknown names only and expect the "nothing sent" text.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// Whether the mail client can resolve the name in this session; the entry
+// it finds is not kept.
+bool resolves(winapi::LHANDLE session, const std::string& name) {
+  winapi::MapiRecipDesc* found = nullptr;
+  const winapi::ULONG rc = winapi::MAPIResolveName(session, 0, name.c_str(), 0, 0, &found);
+  if (found) winapi::MAPIFreeBuffer(found);
+  return rc == 0;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -96,12 +105,8 @@
   // others: each is resolved here first, so the log names who really got
   // the mail.
   std::vector<std::string> resolved, unresolved;
-  for (const std::string& r : recipients) {
-    winapi::MapiRecipDesc* found = nullptr;
-    const winapi::ULONG rc = winapi::MAPIResolveName(mail.Session(), 0, r.c_str(), 0, 0, &found);
-    if (found) winapi::MAPIFreeBuffer(found);
-    (rc == 0 ? resolved : unresolved).push_back(r);
-  }
+  for (const std::string& r : recipients)
+    (resolves(mail.Session(), r) ? resolved : unresolved).push_back(r);
   if (resolved.empty())
     throw std::runtime_error("no recipient could be resolved (" + joined(unresolved) +
                              "): nothing sent");
